No text stream test covers a write-out that fails after part of a line has already gone out. The stream promises that such a line is completed by the next write-out, that the lines behind it are lost whole, and that lines written together are counted correctly up to the failure. A regression there would leave broken lines in the log or on the console without failing a test. Please cover a failure part-way through a line for a plain flush, for a write-out finished after the lock, and for several lines written together. The stream itself must not change.

The writer under every text stream makes a precise promise about failures. When a write-out fails part-way, the rest of the line it cut is kept and goes out first with the next write-out, while the lines behind it are lost whole. This is what keeps a half line in the log from being followed by unrelated text. The stream tests should hold the stream to that promise, and at present they do not.

The present failure checks sit at the simpler end. After a failed write-out, one case expects `Close` to raise `ENOSPC` and the stream to be closed. Another expects `next.Finish()` to raise `ENOSPC` again, so that a failed turn does not block the next one. Both look at the error, the first also at the stream's state, and neither compares the bytes that reached the sink around the failure. They probably use a device that refuses every byte, and with such a device no line is ever cut.

The check on lines written together ends with `EXPECT_EQ(got, expected)`, so it pins down the successful path, where everything arrives. `WriteLinesTogether` also reports through `out` how many lines left whole before a failure, and a caller probably relies on that number to decide which lines are still its own. A miscount by one would repeat a line or lose one, and the successful path cannot reveal it.

A real descriptor is a poor tool for this. A pipe can be filled until a write is short, but the bytes it accepts depend on its capacity, and making it fail with a chosen errno right after a short write needs a reader that closes at the right moment. A small file system would give a genuine `ENOSPC`, but it needs privileges and a mount. I want the cut to fall on an exact byte in every run.

The program already has the right opening for this. `TextStream::UseSink` sends the stream's write-outs into an `OutputSink` instead of its descriptor, and `OutputSink::Write` has the contract of `writev(2)`: it returns the bytes taken, or -1 with `errno` set. So I write a small sink, `ScriptedSink`, that follows a list of steps. Each step either takes at most `room` bytes or fails with `error`, and once the steps are used up the sink takes everything. Nothing in the stream or its header has to change.

The sink has to respect piece boundaries, because one call can carry several pieces. `Write` therefore goes through all the pieces and reduces `step.room` by what each one gives, so a step of 6 bytes can end in the middle of the third piece. It returns the growth of `taken_`, which is the number of bytes accepted by that call. `AwaitRoom` returns 0 because the interface requires it, and no script here uses `EAGAIN`. Waiting for room is a separate matter, and I leave it out of these cases.

The first case is a plain `Flush` on a named file. The buffer holds `"first\nlost\n"`, and the script is 4 bytes followed by `ENOSPC`. `Flush` must raise `ENOSPC`, the sink must hold `"firs"`, and `Buffered()` must be 0. Then `"next\n"` is written and the stream is closed. The expected result is `"first\nnext\n"`: the kept `"t\n"` goes out first, and `"lost\n"` is gone as a whole line.

That one input separates several plausible mistakes. If the kept rest were forgotten, the sink would hold `"firsnext\n"`. If the whole buffer were retried from its start, it would hold `"firsfirst\n"` and more. If everything unsent were kept, `"lost\n"` would appear between the two lines. With the present checks around `Close`, each of these would still raise `ENOSPC` and close the stream, so they would probably go unnoticed. I also expect the named file to stay at 0 bytes, which confirms that the bytes really went to the sink.

The second case concerns the write-out turn, where the system call comes after the lock is released. The failure there happens in `Finish`, in a different place from the one where the line was written, and the kept rest has to survive until another writer's turn. I make each line 127 characters, `TextStream::kBufferSize - 1`, so that the LF from `EndLine` fills the 128-byte buffer exactly. The turn then holds the complete line, including its LF, and nothing is left behind in the buffer to confuse the result.

The script for that case also contains an interruption. The sink takes 20 bytes, fails with `EINTR`, takes 30 more, and then fails with `ENOSPC`. The writer's rule is that a signal fails a write-out only when nothing has gone out yet, so the `EINTR` must be absorbed and `cut.Finish()` must raise `ENOSPC`, with exactly 50 `a` characters in the sink. If the interruption ended the write-out, the error would be `EINTR` and the sink would hold 20 characters.

The next turn then starts with a 30-byte step, which is shorter than the 78 bytes still owed by the cut line (77 `a` characters and the LF). This makes the kept rest itself go out in more than one call. `next.Finish()` must raise nothing, and the sink must hold both lines complete and in order. Before `cut.Finish()` I also check that the sink is empty, so the case shows that the write-out really waits for the turn.

The third case calls `WriteLinesTogether` with `"one"`, `"two"` and `"three"`, and a sink that takes 6 bytes before `ENOSPC`. The sink then holds `"one\ntw"`, the call returns `ENOSPC`, and `out` must be 1, since only the first line left whole. A second call with `"four"` must return 0 and set `out` to 1, because the finished rest of `"two"` is not one of its lines. The sink ends with `"one\ntwo\nfour\n"`. I reset `out` before that call so that a leftover 1 cannot satisfy the check.

This last stream runs on the write end of a pipe, because `WriteLinesTogether` is meant for a stream that writes out at every line end, and a standard descriptor other than the null device is one. Using descriptor 1 would make the case depend on where the test run sends its output. The sink receives the bytes, so the pipe never fills and needs no reader. In all three cases I declare the sink before the stream, so it outlives the stream that points to it.

I expect all three cases to pass with the stream as it stands, because they restate what the stream and its writer document. They still have to be run, and a failure would mean that the promise or the code is wrong, so loosening the check would be the wrong response. The existing checks stay as they are. For headers, the file now needs `<algorithm>` for `std::min`, `<cerrno>` for `errno`, `<initializer_list>` for the script, and `base/OutputWriter.h`, where `OutputSink` is declared.

@@ -7,14 +7,18 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/EInOutError.h"
+#include "base/OutputWriter.h"
 #include "tests/TestSupport.h"
 
 namespace pellark {
@@ -23,6 +27,42 @@
 using test::FileSize;
 using test::ReadFile;
 using test::RunUnprivileged;
+
+// Takes a stream's bytes instead of its descriptor: each call follows the
+// next step, and a call after the last step takes every byte.
+class ScriptedSink : public OutputSink {
+ public:
+  struct Step {
+    std::size_t room;  // the most bytes the call takes
+    int error;         // the errno it fails with instead, or 0
+  };
+
+  explicit ScriptedSink(std::initializer_list<Step> steps) : steps_(steps) {}
+
+  ssize_t Write(const iovec* pieces, int count) noexcept override {
+    Step step{std::string::npos, 0};
+    if (next_ < steps_.size()) step = steps_[next_++];
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
+    }
+    const std::size_t before = taken_.size();
+    for (int i = 0; i < count; ++i) {
+      const std::size_t size = std::min(pieces[i].iov_len, step.room);
+      taken_.append(static_cast<const char*>(pieces[i].iov_base), size);
+      step.room -= size;
+    }
+    return static_cast<ssize_t>(taken_.size() - before);
+  }
+  int AwaitRoom() noexcept override { return 0; }
+
+  const std::string& Taken() const { return taken_; }
+
+ private:
+  const std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  std::string taken_;
+};
 
 class TextStreamTest : public ::testing::Test {
  protected:
@@ -173,6 +213,24 @@
   EXPECT_FALSE(stream.IsOpen());
 }
 
+// A write-out that fails part-way leaves a part of a line behind: the next
+// one puts out its rest first, and the lines after it are lost whole.
+TEST_F(TextStreamTest, LineCutByAFailedFlushIsCompletedByTheNextWriteOut) {
+  ScriptedSink sink{{4, 0}, {0, ENOSPC}};
+  TextStream stream;
+  stream.Bind(file_);
+  stream.OpenNew();
+  stream.UseSink(&sink);
+  stream.WriteText("first\nlost\n");
+  EXPECT_EQ(ErrorOf([&] { stream.Flush(); }), ENOSPC);
+  EXPECT_EQ(sink.Taken(), "firs");
+  EXPECT_EQ(stream.Buffered(), 0u);
+  stream.WriteText("next\n");
+  stream.Close();
+  EXPECT_EQ(sink.Taken(), "first\nnext\n");
+  EXPECT_EQ(FileSize(file_), 0) << "the sink stands in for the file";
+}
+
 // A shared stream's writers make their write-outs after the lock: a full
 // buffer is queued and handed to the line's turn, later ones queue behind an
 // unfinished turn, and whatever writes out next (a turn, a full queue, the
@@ -249,6 +307,26 @@
   stream.WriteText(std::string(200, 'z'), next);
   stream.EndLine(next);
   EXPECT_EQ(ErrorOf([&] { next.Finish(); }), ENOSPC) << "a failed turn must not block the next";
+}
+
+// The same for a turn; a signal does not fail a write-out that has begun.
+TEST_F(TextStreamTest, LineCutByAFailedTurnIsCompletedByTheNextTurn) {
+  const std::string a(TextStream::kBufferSize - 1, 'a'), b(TextStream::kBufferSize - 1, 'b');
+  ScriptedSink sink{{20, 0}, {0, EINTR}, {30, 0}, {0, ENOSPC}, {30, 0}};
+  TextStream stream;
+  stream.Bind(file_);
+  stream.OpenNew();
+  stream.UseSink(&sink);
+  TextStream::WriteOutTurn cut, next;
+  stream.WriteText(a, cut);
+  stream.EndLine(cut);  // the LF fills the buffer
+  EXPECT_EQ(sink.Taken(), "") << "the write-out waits for the turn";
+  EXPECT_EQ(ErrorOf([&] { cut.Finish(); }), ENOSPC);
+  EXPECT_EQ(sink.Taken(), std::string(50, 'a'));
+  stream.WriteText(b, next);
+  stream.EndLine(next);
+  EXPECT_EQ(ErrorOf([&] { next.Finish(); }), 0);
+  EXPECT_EQ(sink.Taken(), a + "\n" + b + "\n");
 }
 
 TEST_F(TextStreamTest, StandardDescriptorWritesOutAtOnceEvenWithATurn) {
@@ -296,6 +374,29 @@
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(got, expected);
+}
+
+// After a failure `out` counts the lines that left whole; the rest of the
+// line it cut goes first the next time and is not counted again.
+TEST_F(TextStreamTest, LinesWrittenTogetherCountThoseThatLeftWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ScriptedSink sink{{6, 0}, {0, ENOSPC}};
+  TextStream stream(ends[1]);
+  stream.OpenNew();  // no name: the standard descriptor
+  stream.UseSink(&sink);
+  const std::vector<std::string_view> lines{"one", "two", "three"};
+  std::size_t out = 0;
+  EXPECT_EQ(stream.WriteLinesTogether(lines.data(), lines.size(), out), ENOSPC);
+  EXPECT_EQ(out, 1u);
+  EXPECT_EQ(sink.Taken(), "one\ntw");
+  const std::string_view next = "four";
+  out = 0;
+  EXPECT_EQ(stream.WriteLinesTogether(&next, 1, out), 0);
+  EXPECT_EQ(out, 1u);
+  EXPECT_EQ(sink.Taken(), "one\ntwo\nfour\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // What a stream learns of its sink when it opens.
